The dialog tests claim more than they check. The window balance is compared with 0 only after a command returns, so it would also pass if the windows were never disabled. The one-dialog rule is tested with a busy flag set by hand, not with a command that arrives while a dialog is really open. Nothing shows that MIDI and session commands keep separate remembered places, or that these survive a cancel. Please make the tests cover these promises through the real commands, without weakening any existing check, so that a regression in the dialog handling fails here.

The scripted dialog stands where the operating system's dialog would be, so its hook is the one moment at which a test can look at the plug-in while a dialog is up. Today the hook stores the request, the initial name and the initial folder, and then decides on the answer. It takes no note of the state of the windows at that moment, and a test cannot run anything from inside it.

The window check suffers most from this. windowsDisabled is a balance: disabling adds one and enabling takes one away. The cancel test compares it with 0 after four commands. If the dialog code stopped calling enableWindows altogether, the balance would start at 0, stay at 0 and pass. The check catches a missing enable, but not a disable and an enable that are both missing, and that is a case in which a user can click into the plug-in behind a modal dialog.

The cure is to sample the balance inside the hook. For an import that is then cancelled, correct code should have the balance at 1 when the hook runs and back at 0 afterwards. The new windowsWereDisabled vector gets true for that call, and the final comparison with 0 still holds. With code that never calls enableWindows, the present lines see 0 and pass, while the new vector holds false where the test expects true, so the test fails.

I store a bool for balance above 0 and not the balance itself. The promise in file_dialogs.h is that the windows are disabled while the dialog is up, not that the notice goes out exactly once. Nested but balanced calls to enableWindows would be legitimate, and a test that insists on 1 would reject them. The existing comparison with 0 already covers an imbalance at the end.

The vector sits beside the other three and follows the same rule that one index belongs to one call, so the comment on those vectors has to say four. Comparing the whole vector with one that holds the expected number of true values also pins the number of calls. The import test expects two entries for its import and export, and the cancel test expects four.

The test for one dialog at a time has a similar weakness. It sets dialogBusy to true by hand and asks RunFileDialog to refuse. That proves that the flag is read, but not that a running dialog raises it. If RunFileDialog never set the flag, that test would still pass, and a second dialog could open on top of the first. I keep the test, because it isolates the refusal, and add one that issues commands while the scripted dialog is open.

For that the script gets whileOpen, a std::function that the hook calls after it has recorded the request. The hook itself has to remain a plain function, because the platform struct stores a function pointer, but the script it reaches through g_dialog can hold a capturing lambda. The hook takes the function out with std::exchange before calling it. If the rule broke and the inner command reached the hook, a function still in place would call itself without end. Taken out first, it leaves an extra request behind, and the count reports the fault as an ordinary failure.

In the new test, a cancelled import is the outer dialog. While it is open, the test calls OpenSessionFile and ImportMidiFile. The first has to return 1, which session.h documents for a failure or a cancel, and neither may record a request, so the count stays at 1. The test also looks at dialogBusy and at the window balance after the two refusals, still inside the outer dialog. A refused command that lowered the flag or enabled the windows on its way out would undo the protection of the dialog that is still up.

After the outer import returns, the flag has to be down and the balance back at 0. A further import then has to ask again and bring the count to 2. Without the flag check and that last step, a flag that stays raised for good would look like a very strict one-dialog rule in this test, although it would lock the user out of the file commands until the plug-in is loaded again.

The remembered places need a test in which the two families differ in both folder and name. With a single folder, a mix-up of the folders could not be seen. I therefore use a second TempFolder for the session file: the MIDI file is tune.mid in the fixture's folder, and the session is mine.edl_qvx in the other one. After one import and one successful open, a shared place would offer mine.edl_qvx to the next import, and the test expects tune.mid.

The same test then cancels both commands in two rounds. The first round shows that each family is offered its own last choice. The second shows that the cancels of the first round did not overwrite it. I reach this state through real choices and do not write to midiPlace directly, because the MIDI dialog opens at the folder kept in the preferences, and a value assigned to the place alone could probably be replaced from there. The session file is saved from the plug-in that has just imported the tune, so its track 0 holds the same two events before and after the cancels, and the session path must stay on the opened file.

The cancel test counts four requests, but does not say which commands they came from. Two questions from one command and none from another would also give 4. I compare the four titles in the order of the calls, which includes the blend title. The size check there becomes an ASSERT_EQ, because the test now indexes into the vector and must stop if an entry is missing. It remains at least as strict as before.

The session-open test uses a second plug-in, and at present it installs only the dialog hook on it. Its window notices therefore never reach the script, and nothing can be said about the windows for that command. I move the installation of both hooks into a static InstallHooks on the fixture, which SetUp calls for t and this test calls for other. SetUp still assigns g_dialog first, which matters because both hooks use it without a null check. The test can then also check the window state, the balance and the remembered session folder, next to the file name it already checks.

I considered a separate test for the window state with a hook of its own, but that would cover one command and leave the others with the weak balance check. Recording it in the shared hook gives each dialog run a value at no cost to the test. The new expectations rest on what the headers document for the dialogs and the session commands. The one thing I would still check is that every command leaves disableWindows at its default of true, which is probably so given that the existing tests already treat the windows as disabled for the dialog.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_dialogs.h"
@@ -18,12 +20,17 @@
 
 // The scripted dialog: what was asked, and the answer (empty = cancel).
 struct ScriptedDialog {
-  // Entries at one index of the three vectors belong to the same call, so initialNames[1] is the
+  // Entries at one index of the four vectors belong to the same call, so initialNames[1] is the
   // name offered by requests[1].
   std::vector<FileDialogRequest> requests;
   std::vector<std::string> initialNames;
   std::vector<std::string> initialFolders;
+  // Whether the windows were disabled at the moment the dialog was up. The balance below cannot
+  // tell that: it is 0 after a command that never disabled them, too.
+  std::vector<bool> windowsWereDisabled;
   std::string answer;
+  // Runs once, inside the next dialog: what the user or the host does while it is open.
+  std::function<void()> whileOpen;
   // A balance: disabling adds one and enabling takes one away, so 0 after a command means the
   // windows were enabled as often as disabled.
   int windowsDisabled = 0;
@@ -37,6 +44,10 @@
   g_dialog->requests.push_back(request);
   g_dialog->initialNames.emplace_back(request.initialName);
   g_dialog->initialFolders.emplace_back(request.initialFolder);
+  g_dialog->windowsWereDisabled.push_back(g_dialog->windowsDisabled > 0);
+  // Taken out before it runs: a command in it that wrongly opens a second dialog then shows as one
+  // request too many, not as an endless recursion.
+  if (g_dialog->whileOpen) std::exchange(g_dialog->whileOpen, nullptr)();
   // The size has to cover the ending NUL: an answer of 10 characters needs 11 bytes. One that does
   // not fit acts as a cancel and leaves the path untouched.
   if (g_dialog->answer.empty() || g_dialog->answer.size() + 1 > size) return false;
@@ -53,8 +64,12 @@
   void SetUp() override {
     t.Init();
     g_dialog = &dialog;
-    t.p.platform.fileDialog = Dialog;
-    t.p.ui.notices.enableWindows = [](void*, Plugin&, bool enable) { g_dialog->windowsDisabled += enable ? -1 : 1; };
+    InstallHooks(t.p);
+  }
+  // For t, and for any further plug-in a test opens dialogs with; call it after that plug-in's Init.
+  static void InstallHooks(Plugin& p) {
+    p.platform.fileDialog = Dialog;
+    p.ui.notices.enableWindows = [](void*, Plugin&, bool enable) { g_dialog->windowsDisabled += enable ? -1 : 1; };
   }
   void TearDown() override { g_dialog = nullptr; }
 };
@@ -116,6 +131,9 @@
   EXPECT_TRUE(dialog.requests[1].askOverwrite);
   EXPECT_EQ(dialog.initialNames[1], "tune.mid");
   EXPECT_EQ(dialog.initialFolders[1], folder.path);
+  // Open and save dialogs alike: disabled while up, enabled afterwards.
+  EXPECT_EQ(dialog.windowsWereDisabled, std::vector<bool>(2, true));
+  EXPECT_EQ(dialog.windowsDisabled, 0);
   // Equal bytes show that importing the file and exporting it again lost nothing the exporter
   // writes.
   EXPECT_EQ(ReadAll(folder / "out.mid"), ReadAll(mid));
@@ -129,7 +147,12 @@
   EXPECT_EQ(OpenSessionFile(t.p), 1);
   ExportMidiFile(t.p);
   // Four commands, one question each: a cancel neither asks again nor skips the dialog.
-  EXPECT_EQ(dialog.requests.size(), 4u);
+  ASSERT_EQ(dialog.requests.size(), 4u);
+  EXPECT_STREQ(dialog.requests[0].title, "Import Standard Midi File");
+  EXPECT_STREQ(dialog.requests[1].title, "Blend Standard Midi File");
+  EXPECT_STREQ(dialog.requests[2].title, "Open MidiTessarin File");
+  EXPECT_STREQ(dialog.requests[3].title, "Export Standard Midi File As...");
+  EXPECT_EQ(dialog.windowsWereDisabled, std::vector<bool>(4, true));
   EXPECT_EQ(t.p.store.tracks[2].count, 1u);
   EXPECT_TRUE(t.host.boxes.empty());
   EXPECT_EQ(dialog.windowsDisabled, 0);
@@ -144,7 +167,7 @@
   // have come only from the chosen file.
   TestPlugin other;
   other.Init();
-  other.p.platform.fileDialog = Dialog;
+  InstallHooks(other.p);
   dialog.answer = path;
   ASSERT_EQ(OpenSessionFile(other.p), 0);
   EXPECT_STREQ(dialog.requests.back().title, "Open MidiTessarin File");
@@ -154,7 +177,66 @@
   EXPECT_EQ(other.p.files.sessionPath, path);
   EXPECT_TRUE(other.p.host.sessionPresent);
   EXPECT_EQ(other.p.files.sessionPlace.fileName, "mine.edl_qvx");
+  EXPECT_EQ(other.p.files.sessionPlace.folder, folder.path);
+  EXPECT_EQ(dialog.windowsWereDisabled, std::vector<bool>(1, true));
+  EXPECT_EQ(dialog.windowsDisabled, 0);
   EXPECT_GE(other.host.CountCalls(54), 1);  // the map is published
+}
+
+TEST_F(DialogFixture, EachFamilyIsOfferedItsOwnLastPlaceEvenAfterACancel) {
+  // A folder of its own for the session file, so that neither the name nor the folder of one
+  // family can pass for the other's.
+  TempFolder sessions;
+  TestPlugin source;
+  source.Init();
+  AppendEvent(source.p.store, 0, Ev(0, 0, 0x90, 60, 100));
+  AppendEvent(source.p.store, 0, Ev(0, 480, 0x80, 60, 64));
+  source.p.store.settings.channel[0] = 0;
+  const std::string mid = folder / "tune.mid";
+  ASSERT_EQ(ExportMidiPath(source.p, mid), 0);
+
+  dialog.answer = mid;
+  ImportMidiFile(t.p);
+  const std::string session = sessions / "mine.edl_qvx";
+  ASSERT_EQ(SaveSession(t.p, session), 0);
+  dialog.answer = session;
+  ASSERT_EQ(OpenSessionFile(t.p), 0);
+
+  // The second round shows that the cancels of the first one left both places alone.
+  dialog.answer.clear();
+  for (int round = 0; round < 2; ++round) {
+    ImportMidiFile(t.p);
+    EXPECT_EQ(dialog.initialNames.back(), "tune.mid");
+    EXPECT_EQ(dialog.initialFolders.back(), folder.path);
+    EXPECT_EQ(OpenSessionFile(t.p), 1);
+    EXPECT_EQ(dialog.initialNames.back(), "mine.edl_qvx");
+    EXPECT_EQ(dialog.initialFolders.back(), sessions.path);
+  }
+  EXPECT_EQ(dialog.requests.size(), 6u);
+  EXPECT_EQ(t.p.files.sessionPath, session);
+  EXPECT_EQ(t.p.store.tracks[0].count, 2u);
+}
+
+TEST_F(DialogFixture, CommandsDuringAnOpenDialogAreRefused) {
+  int nestedOpen = 0;
+  dialog.answer.clear();
+  dialog.whileOpen = [&] {
+    EXPECT_TRUE(t.p.files.dialogBusy);
+    nestedOpen = OpenSessionFile(t.p);
+    ImportMidiFile(t.p);
+    // The refusals must not end the protection of the dialog that is still up.
+    EXPECT_TRUE(t.p.files.dialogBusy);
+    EXPECT_GT(dialog.windowsDisabled, 0);
+  };
+  ImportMidiFile(t.p);
+  EXPECT_EQ(nestedOpen, 1);
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  EXPECT_FALSE(t.p.files.dialogBusy);
+  EXPECT_EQ(dialog.windowsDisabled, 0);
+
+  // With the first dialog closed, the next command asks again.
+  ImportMidiFile(t.p);
+  EXPECT_EQ(dialog.requests.size(), 2u);
 }
 
 TEST_F(DialogFixture, OnlyOneDialogAtATime) {
